A data set that feeds several data sources is closed as soon as one of them loses its last client, even while clients of another data source still need the rows. Calling detach on a data source that never had a client closes the data set in the same way. Data sources that share a data set and sit under the same outermost owner should count together: detaching from one must leave the data set as it is while another still has clients, and the last detach among them should close it. A data source that shares its data set with no other should behave as it does today.

`ActivateByClients` contains a single statement: when there is a data set, it calls `SetActive(!clients_.empty())`. The list `clients_` belongs to one data source, but the data set it controls may feed several data sources. An empty list on one of them is therefore read as "nobody needs this data set", although it only means that nobody needs it through this particular source.

Take two data sources A and B on one form, both pointing at the same data set. Card 1 attaches to A and the data set opens; card 2 attaches to B and it stays open. When card 1 detaches from A, A's list is empty and the present code calls `SetActive(false)`, so card 2 loses its rows although B still has one client. Nothing tells B to reopen the data set, so it stays closed until some later attach or detach on B, or until other code opens it.

`DetachClient` has a second path with the same flaw. While `everAttached_` is false there is no list to follow, and the function calls `DataSet()->Close()` directly. A third source C that has never had a client can therefore close the data set under B just by receiving a detach. Both paths need the same question answered before they close: does another data source with clients show this data set?

To answer it I need a way to reach the other sources. A list of live sources kept in this file would find them all, but each entry would have to be dropped when its source is freed, and this class declares no destructor that I could use for that. The owner structure already offers the information: every component knows its `Owner()` and lists what it owns through `ComponentCount()` and `Components()`. A walk over that tree stores nothing, so nothing can go stale.

The starting point of the walk matters. Looking only at the direct owner would be lopsided: a source on a form would find one inside a frame that the form owns, but the source in the frame would not find the one on the form. I therefore climb to the outermost owner first and search downwards from there. Two sources in the same tree then always see each other, whichever of them loses its client first. A source without an owner is its own root and is found without clients, so it closes its data set as it does now.

The test for a holder is a `dynamic_cast` to `TQELDataSource`, a comparison of `DataSet()` and a check that `ClientCount()` is above zero. I do not need to leave out the asking source, because both callers ask only when its own list is empty, so it can never be taken for a holder. Plain `TDataSource` objects fail the cast, which is right, since they keep no client list.

When another source does hold the data set, I leave it alone instead of calling `SetActive(true)`. The difference shows when other code has closed the data set by hand in the meantime. Today the last detach on A never opens anything, and it should not start to do so on behalf of B's clients. Opening remains tied to the source's own list: when `clients_` is not empty, `ActivateByClients` calls `SetActive(true)` exactly as before, without any search.

With the new lines the example runs like this. Card 1 detaches from A, A's list is empty, the walk finds B with a `ClientCount()` of 1, and the data set stays open. Card 2 then detaches from B, the walk finds no source with clients, and `SetActive(false)` closes the data set. For source C, a detach before any attach leaves the data set open while card 2 is attached to B, and still calls `Close()` once B has no clients.

Two smaller cases follow from the order of the checks. The data set is tested for nil before the search in both places, so sources without a data set never match each other through equal nil pointers. Attaching a nil client to an empty source adds nothing and goes through the same function, so it too stops closing a data set that another source holds.

Freeing a client keeps its present effect. `Notification` takes the client's entry out of the list and does not touch the data set's state. That entry then no longer counts when another source asks either, because the answer is read from the live lists each time. I would not close the data set at that point: a client's destruction leaves the state alone today, and sharing gives no reason to change that. The comment there should say so, since the list now matters beyond its own source.

The walk costs one visit per component in the tree, and it happens only when a source has no clients left and is about to close the data set. Wizard cards and card frames attach and detach as they come into and go out of use, so this is probably a rare user action, not something done per record. Sources under unrelated outermost owners still do not count for each other. That is a limit of the design, and the comments should name the owner tree so that nobody expects more.

Tests should use two data sources with one owner and one data set, attach a client to each, and check that the data set is active after the first detach and inactive after the second. The same test with the second source owned by a nested component, run in both detach orders, pins down the climb to the outermost owner. A detach on a source that was never attached, with and without a client on the other source, covers the `Close()` path. One more case should close the data set by hand while B has a client and check that the last detach on A does not reopen it.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a shared data set according to who is using it, and combines the data set's
- * permissions with those of optional actions. Attaching and detaching edit one client list, after
- * which ActivateByClients sets the data set's state from that list. Clients and actions are not
- * owned, so each is asked for a free notification and Notification removes the pointers. The unit
- * registers its class through a static initializer.
+ * permissions with those of optional actions. Attaching and detaching edit the client list of one
+ * data source, after which ActivateByClients opens the data set when that list has clients. When it
+ * has none, the data set is closed, unless another data source in the same owner tree shows it and
+ * still has clients. Clients and actions are not owned, so each is asked for a free notification and
+ * Notification removes the pointers. The unit registers its class through a static initializer.
  */
 #include "data/qeldatasource.h"
 
@@ -13,11 +14,39 @@
 #include "core/qellib.h"
 #include "core/qelunits.h"
 #include "platform/classes/actions.h"
+#include "platform/classes/component.h"
 #include "platform/db/dataset.h"
 
 namespace qel {
 
 namespace {
+
+// The topmost component of the owner tree; the component itself when nobody owns it.
+const TComponent* OutermostOwner(const TComponent* component) {
+  while (component->Owner()) component = component->Owner();
+  return component;
+}
+
+// Whether the component is a data source that shows the data set and has clients.
+bool HoldsDataSet(const TComponent* component, const TDataSet* dataSet) {
+  const auto* source = dynamic_cast<const TQELDataSource*>(component);
+  return source && source->DataSet() == dataSet && source->ClientCount() > 0;
+}
+
+// Whether the component, or anything it owns at any depth, holds the data set.
+bool HeldInTree(const TComponent* component, const TDataSet* dataSet) {
+  if (HoldsDataSet(component, dataSet)) return true;
+  for (int i = 0; i < component->ComponentCount(); ++i)
+    if (HeldInTree(component->Components(i), dataSet)) return true;
+  return false;
+}
+
+// Asked by a data source that has a data set but no clients of its own, so any holder found is
+// another one. The search starts at the outermost owner, not at the direct one: a data source on a
+// form and one in a frame of that form must find each other whichever of them asks.
+bool HeldByAnotherSource(const TQELDataSource* source) {
+  return HeldInTree(OutermostOwner(source), source->DataSet());
+}
 
 // Removes the first entry of the component; answers whether there was one.
 bool EraseFirstClient(std::vector<TComponent*>& clients, TComponent* component) {
@@ -34,12 +63,19 @@
 TQELDataSource::TQELDataSource(TComponent* owner) : TDataSource(owner) {}
 
 void TQELDataSource::ActivateByClients() {
-  if (DataSet()) DataSet()->SetActive(!clients_.empty());
+  if (!DataSet()) return;
+  if (!clients_.empty()) {
+    DataSet()->SetActive(true);
+  } else if (!HeldByAnotherSource(this)) {
+    // A data set held elsewhere is left as it is, not opened: losing a client here must not reopen
+    // what was closed by hand.
+    DataSet()->SetActive(false);
+  }
 }
 
 void TQELDataSource::AttachClient(TComponent* client) {
-  // Set even for a nil client: from now on DetachClient follows the list instead of simply closing
-  // the data set.
+  // Set even for a nil client: from now on DetachClient follows the list. Until then it has no list
+  // to follow and closes the data set unless another data source holds it.
   everAttached_ = true;
   if (client) {
     clients_.push_back(client);
@@ -52,7 +88,7 @@
   if (everAttached_) {
     if (client) EraseFirstClient(clients_, client);
     ActivateByClients();
-  } else if (DataSet()) {
+  } else if (DataSet() && !HeldByAnotherSource(this)) {
     DataSet()->Close();
   }
 }
@@ -80,6 +116,8 @@
 void TQELDataSource::Notification(TComponent* component, TOperation operation) {
   TDataSource::Notification(component, operation);
   if (operation != opRemove) return;
+  // The data set is left as it is. The erased entry stops counting for this data source and for the
+  // others in the owner tree that show the same data set; the next detach among them sees that.
   EraseFirstClient(clients_, component);
   // No early exit, because one action may sit in several of the three slots.
   for (TAction** ref : {&deleteAction_, &editAction_, &insertAction_})
